The operations report progress through ProgressCounter, but the progress tests here check only the percentage arithmetic. Cover the counter's reporting too: a percentage is posted once until it changes, a corrected planned total shows in the next value, a value can be posted afresh on request, and finishing reports 100. Otherwise a regression could repeat, lose or misstate progress while the arithmetic checks still pass.

The loop over Case values calls Percentage with a handled amount and a total and compares the single number it returns. That pins the arithmetic, including a total of 0 or less and more handled than planned. It says nothing about what reaches a progress sink. In engine/progress_counter.h, ProgressCounter keeps a handled count, a planned total and the last posted value, and it decides when to call Percent. A counter that posted on every call, or ignored a corrected total, would still satisfy every row of that loop.

I want to test the counter directly instead of running an encryption and looking at its events. Through an operation, the percentages would depend on chunk sizes and record overhead, so a failure would not point at the counter. RecordingSink, which operations_fixture.h already includes, keeps the events in order, and its N helper builds the expected ones. Comparing the complete log with an exact list catches an extra event as well as a missing or wrong one, which checking only the last value would not. More rows in the Case loop would not help, because Percentage has no memory between calls.

For the basic rule I use a total of 300 and post after 0, 2, 3 and 150 bytes handled. Percentage truncates, so these amounts give 0, 0, 1 and 50. The log must therefore hold 0, 1 and 50, with the second 0 suppressed. The first 0 matters as well: the last posted value starts at -1, so even a counter that has handled nothing has something new to report. Today the loop can confirm that 299 of 300 gives 99, but no check there would notice the 0 being posted twice.

Corrections to the total need both directions. With 50 bytes handled and a plan of 100, raising the total by 100 must give 25. Taking 100 off again must give 50, and taking off the last 100 leaves a total of 0, which Percentage defines as 100. That last step joins the zero-total rule to the counter's own state, as when the remaining entries are left out. I keep the posted values rising in this sequence, because the point is that the new total is used, not how a display should treat a falling percentage.

The remaining behaviour is repetition and the end. With 100 of 200 bytes handled, two posts in a row must yield one 50. After ForgetLastPosted the next post must yield 50 again, which the header says each encrypted entry relies on to start afresh. Finish then has to report 100 although only half the bytes are counted, since it calls Percent(100) directly. The engine needs no change, because these expectations follow from the header's contract. The opening comment of the test file should name the progress counter too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The field-fitting and percentage helpers the operations share.
+// The field-fitting, percentage and progress-counter helpers the operations share.
 #include <gtest/gtest.h>
 
 #include "engine/classic/field_fit.h"
@@ -68,5 +68,40 @@
   }
 }
 
+TEST(ProgressCounterTest, PostsAPercentageOnlyWhenItChanges) {
+  RecordingSink sink;
+  ProgressCounter counter(sink, 300);
+  for (std::int64_t bytes : {0, 2, 1, 147}) {  // 0, 2, 3 and 150 bytes handled
+    counter.Count(bytes);
+    counter.PostIfChanged();
+  }
+  EXPECT_EQ(sink.log(), (std::vector<ProgressEvent>{N(kPercent, 0), N(kPercent, 1), N(kPercent, 50)}));
+}
+
+TEST(ProgressCounterTest, FollowsACorrectedTotal) {
+  RecordingSink sink;
+  ProgressCounter counter(sink, 100);
+  counter.Count(50);
+  counter.AdjustTotal(100);
+  counter.PostIfChanged();  // 50 of 200
+  counter.AdjustTotal(-100);
+  counter.PostIfChanged();  // 50 of 100
+  counter.AdjustTotal(-100);
+  counter.PostIfChanged();  // nothing left to do
+  EXPECT_EQ(sink.log(), (std::vector<ProgressEvent>{N(kPercent, 25), N(kPercent, 50), N(kPercent, 100)}));
+}
+
+TEST(ProgressCounterTest, RepeatsAForgottenValueAndFinishesAtOneHundred) {
+  RecordingSink sink;
+  ProgressCounter counter(sink, 200);
+  counter.Count(100);
+  counter.PostIfChanged();
+  counter.PostIfChanged();  // unchanged: not posted
+  counter.ForgetLastPosted();
+  counter.PostIfChanged();
+  counter.Finish();  // 100 although only half is counted
+  EXPECT_EQ(sink.log(), (std::vector<ProgressEvent>{N(kPercent, 50), N(kPercent, 50), N(kPercent, 100)}));
+}
+
 }  // namespace
 }  // namespace tvx::testing
